The buttons from `NewWrappedButton` show their caption through a label that copies the button's text and size once, when the button is made. If the button is resized later, the caption stays in its old rectangle, and if it gets a new text, the old words stay on screen. A caption with an access key also shows its "&" literally. The visible caption should keep to the button's current size and text, and access-key marks should not be displayed. The button's own text, the label's object name and the look of today's captions must stay as they are.

`NewWrappedButton` makes an ordinary button through `NewButton`, sets its `ButtonText` colour to transparent, and lays a `QLabel` over it that wraps the words. The button therefore holds the caption twice: once as its own text, which handlers and tests read, and once as the label's text, which the user reads. Both start out equal, but nothing in the function keeps them equal afterwards.

The cause is that the label receives two plain copies. `new QLabel(b->text(), b)` takes the text at that moment, and `setGeometry(b->rect().adjusted(2, 2, -2, -2))` takes the rectangle at that moment. The comment above the geometry call even says that resizing the button later doesn't resize the label. The text has the same weakness, but no comment mentions it.

A button of 65 by 65 pixels shows the effect on size. Its label gets the rectangle at (2, 2) with 61 by 61 pixels. If the button is then resized to 100 by 40, the label today stays 61 by 61, so the caption is no longer centred across the button and its lower part is cut off at the button's bottom edge. With the new behaviour the label becomes 96 by 36 at (2, 2).

The effect on text is worse, because the button paints its own text transparently. After a `SetCaption` from "Get From Model" to "Get From File", the button answers with the new text while the user still reads the old one. Code that checks `text()` finds nothing wrong, so the mistake shows only on the screen.

The third fault concerns the access key. The toolkit's button treats "&" as the mark of that key, but a plain-text label without a buddy prints it. A caption of "Get &Model" therefore appears with the ampersand in it. I add `WithoutAccessMarks`, which turns "Get &Model" into "Get Model" and "Min && Max" into "Min & Max". A single "&" at the very end marks nothing and is dropped.

I do not underline the access key in the label. A buddy would give the underline, but it would also register a second shortcut for the same key beside the button's own, and the two would become ambiguous. The key itself belongs to the button's text, which I leave untouched, so taking the mark out of the label changes only what is displayed.

The most obvious alternative is a button class that paints its own wrapped text, with no label at all. It would remove the transparent palette as well. However, the label has an object name built from the button's name plus ".caption", and a name like that is probably there so that something can find it. I keep the label, its name and its settings, and only make it attentive to its button.

Another option is a `Button` subclass that updates the label from its own `SetCaption`. That does not work reliably, because `SetCaption` is not virtual in the toolkit's button and callers hold a `Button*`, so their calls would go past the subclass. Changing the toolkit class for the sake of one maker seems too much.

So the label becomes a small `QLabel` subclass, `WrappedCaption`, which installs itself as an event filter on the button. On `QEvent::Resize` it takes the button's rectangle again, and the button already has its new size when that event is delivered. The class declares no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`.

Qt has no event or signal for a changed button text, but `setText` schedules a repaint. I therefore compare the texts when the button's paint event passes through the filter. A parent is painted before its children, so the label already carries the new words when its turn comes. The comparison matters, because setting a label's text asks for another repaint; once the texts are equal, nothing more is requested and there is no endless cycle of painting.

Hidden pages need care. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, and the pages are probably built before they appear. If I relied on the event alone, the label would have no proper rectangle until then. `Follow` therefore takes the text and the rectangle immediately and only then installs the filter, so straight after the maker returns, the label has the same geometry as it has today. A later resize of a hidden button is caught up when the button is shown.

The lifetime is simple. The label is a child of the button it watches, so the button outlives it as far as the label's pointer is concerned, and Qt drops a destroyed filter object by itself. The filter passes each event on to `QLabel::eventFilter` and returns its answer, so the button still processes its own resizing, painting and clicks.

For existing callers the result is the same. Page 7 makes its `cmd_7_minimums` button with the caption "Get From Model", which contains no "&", so the label gets exactly that text and the same two-pixel inset as before. The maker still returns a `Button*`, and the button is still the plain toolkit kind that `NewButton` makes. The comments that describe a single measurement have to change, because they would otherwise be false.

A test should first pin the initial state: label text "Get From Model" and a geometry two pixels inside the button, without showing the page. Then it should show the page, resize the button to 100 by 40 and expect a label of 96 by 36. For the text it should call `SetCaption` and render the button, for example with `grab()`, before reading the label, because the new text arrives with the painting. A last case should use "Get &Model" and "Min && Max", and check that the button's own `text()` still contains the marks.

@@ -3,13 +3,18 @@
  * returns it for the caller to keep. Most makers go through one shared placing step and then add
  * what their kind needs, such as a caption fit, a lock or a range. Lines and rectangles bypass
  * that step and get no object name. Steps that measure a control come after its placing and after
- * its font is set, since they read the real size and font.
+ * its font is set, since they read the real size and font. The caption of a wrapped button is
+ * placed then too, but it goes on watching its button and follows a later change of the button's
+ * size or text.
  */
 #include "ui/edit_page_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "base/text.h"
@@ -20,6 +25,24 @@
 namespace wv::edit_page {
 
 namespace {
+
+// Pixels left free between a wrapped button's edge and its caption, on each side.
+constexpr int kCaptionInset = 2;
+
+// A button's text as the user should read it. In a button "&" marks the access key and "&&" stands
+// for one "&", but a label without a buddy prints every "&" as it stands. "Get &Model" gives
+// "Get Model" and "Min && Max" gives "Min & Max"; a single "&" at the end marks nothing and is
+// dropped.
+QString WithoutAccessMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken whatever it is, so the second "&" of a pair stays.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown;
+}
 
 // Returns the control under its own type, so the makers can go on calling that type's methods
 // without a cast.
@@ -29,6 +52,47 @@
   PlaceTwips(w, at.left, at.top, at.width, at.height);
   return w;
 }
+
+// The visible caption of a wrapped button: a label that lies over the button and keeps to its size
+// and text. It filters the button's events instead of being told, since callers hold a plain
+// Button and resize or rename it directly. Without signals or slots it needs no Q_OBJECT.
+class WrappedCaption : public QLabel {
+ public:
+  explicit WrappedCaption(Button* button) : QLabel(button), button_(button) {}
+
+  // Takes the button's present text and size at once, then follows both. The first taking can't be
+  // left to the events: a hidden button gets its resize event only when it is shown.
+  void Follow() {
+    TakeText();
+    TakePlace();
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == button_) {
+      // The button already has its new size when this event arrives.
+      if (e->type() == QEvent::Resize) TakePlace();
+      // Qt reports no change of a button's text, but the button repaints after one. It is painted
+      // before its children, so the label shows the new text in the same pass.
+      if (e->type() == QEvent::Paint) TakeText();
+    }
+    // The event always goes on to the button.
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void TakeText() {
+    const QString shown = WithoutAccessMarks(button_->text());
+    // Setting a text asks for another repaint, so an equal one is left alone.
+    if (shown != text()) setText(shown);
+  }
+
+  void TakePlace() {
+    setGeometry(button_->rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset));
+  }
+
+  Button* button_;  // also the parent, so it outlives the label
+};
 
 }  // namespace
 
@@ -108,14 +172,15 @@
 Button* NewWrappedButton(QWidget* page, const std::string& name, const std::string& caption, Twip at) {
   Button* b = NewButton(page, name, caption, at);
   // The button keeps its text (handlers and tests read it) but paints it
-  // invisibly; a wrapping label on top shows it and greys with the button.
+  // invisibly; a wrapping label on top shows it without access-key marks,
+  // greys with the button and follows its later size and text.
   QPalette p = b->palette();
   // The disabled group is included because otherwise a greyed button would paint its own caption
   // under the label's.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     p.setColor(group, QPalette::ButtonText, Qt::transparent);
   b->setPalette(p);
-  auto* shown = new QLabel(b->text(), b);
+  auto* shown = new WrappedCaption(b);
   shown->setObjectName(ToQString(name + ".caption"));
   shown->setTextFormat(Qt::PlainText);
   shown->setWordWrap(true);
@@ -124,9 +189,9 @@
   shown->setAttribute(Qt::WA_TransparentForMouseEvents);
   // A child of a button would take the button's (invisible) text role.
   shown->setForegroundRole(QPalette::WindowText);
-  // Taken once from the placed button, 2 pixels in on each side; resizing the button later doesn't
-  // resize the label.
-  shown->setGeometry(b->rect().adjusted(2, 2, -2, -2));
+  // Last, when the button is placed and the label is set up: from here on the label takes its text
+  // and its rectangle from the button.
+  shown->Follow();
   return b;
 }
 
